Toolbar buttons and status panels are described piecemeal. A button's number follows from its position in the list, while the separator and the pressable button are picked out by fixed positions elsewhere, so reordering buttons silently gives them other commands. The widths, tooltips and alignment of the status panels are likewise kept apart and matched only by index. Describe each button and each of those panel properties in one place, with the number stated there, so that the order on screen can change without changing what a number means. What the window shows and does today must stay exactly the same.

The toolbar is built from an array of eight `Button` entries, and the index in that array does several jobs at once. It decides the order on screen, it becomes the object name `ToolbButton%1` through `i + 1`, and it selects the place in `m_toolbButtons`. `connectCommands` then passes the same number to `toolbClick`. The comment above the array admits the consequence: inserting a button shifts the numbers of all those after it.

Two more facts about the buttons live outside their entries. The separator is an empty entry that only works because the loop tests `i == 3`, and the button that stays pressed is made checkable after the loop by `ToolbButton(7)->setCheckable(true)`. Someone who reorders the array has to find both of these and correct them by hand. Nothing fails at compile time if they forget.

A concrete case shows the damage. Suppose the entries for "Перевести" (index 4) and "Таблица символов" (index 5) change places. Under the present lines the translate button becomes `ToolbButton6` and sends 6 to `toolbClick`, and the window's header documents button 6 as the one that opens the standard table. Two buttons would then carry the wrong picture for their command. With a number written in each entry, the translate entry still says 5 and the table entry still says 6, so only the order on screen differs.

The checkable button has the same weakness. If the entry with the spaces picture moves from index 6 to index 4, the translate and table entries slide to indexes 5 and 6, and `ToolbButton(7)` then names the table button. That button becomes checkable and the spaces button does not. When the entry itself says `ToolbarButton::Check`, this property moves with it.

The status panels are spread out in a similar way. `PanelWidths` sits at the top with a comment that its length and the loop must stay equal, `tips` is a second array inside `createStatusBar`, and the alignment and indent of the first panel come from two `i == 0` tests in the loop. Three sources have to agree on what index 0 is. I put width, alignment, indent and tooltip into one `StatusPanel` entry, again with its number.

I considered keeping position as the identity and merely replacing `i == 3` with a check for an empty entry. That would tidy the loop but leave the main trap, because a reordering would still renumber the buttons. The numbers are a contract: `ToolbButton` and `StBPanel` take them as 1-based arguments, and the header documents them that way. So the number belongs in the entry as a stated value, and the position should mean only the order on screen.

Another option is to put a member function pointer into each button entry and bypass `toolbClick`. I leave that alone. `toolbClick` is a public slot that takes a number, so other code can rely on it, and it probably has its own handling per number. Replacing it would widen the work without helping the problem at hand.

Stated numbers bring a new possible mistake: two entries with the same number, or a number out of range. I handle both in one small helper, `keepByNumber`, which the toolbar and the status bar share. It uses `at`, so a number outside the array throws instead of writing past it, and it asserts that the place is still empty. Both member arrays are initialised to null pointers in the header, so in a debug build this check catches a duplicate the first time the window is constructed.

The array sizes come from `std::tuple_size_v` of the member arrays instead of a repeated 8 and 6. An entry too many then does not compile. An entry too few leaves a value-initialised one with number 0, and `keepByNumber` rejects that through `at`, because 0 minus 1 converted to `size_t` is far out of range. The loop in `connectCommands` takes its bound from `m_toolbButtons.size()` for the same reason.

`toolbarIcon` currently takes three separate parameters that are all fields of the same entry. Once the entry type is in the anonymous namespace, the function can take the entry itself. The search order stays: the resource pictures in the order listed, then the theme icon, then the style's standard icon. For button 3 that still means `saveas`, `save`, `IMG3`, and then `document-save-as`.

Two details of the checkable button need care. The present code calls `setChecked(false)` after `setCheckable(true)`, but a new `QAction` is unchecked anyway, so that call can go. Calling `setCheckable(false)` on the other buttons has no effect, because that is already the default. The comment about the state flipping before `triggered` is emitted is still useful, so it moves next to the `setCheckable` call in the loop.

The geometry of the panels must come out the same to the pixel. Panel 5 starts at 5200 plus three times 500, which is 6700 twips, and ends at 7700. `twipsToPixels` gives 447 and 513 for these edges, so the panel is 66 pixels wide, and its height is 19 from the 300 twips of `StBHeight` less one. The new loop feeds the same widths in the same order into the same expression, so it gives 447 and 66 again. Rounding the edges rather than the width still keeps neighbouring panels flush.

I leave some things as they are. The separator stays connected to `toolbClick`, so a direct trigger of that action behaves as before; only the comment changes, since number 4 is now stated in the entry. `StBPanel(1)->installEventFilter(this)` and `setPanelText(4, QStringLiteral("INS"))` also stay after the loop. They address panels by number, which is exactly what the stated numbers keep stable, and they are behaviour rather than layout.

A test should pin down the outcome that must not move. For each number from 1 to 8, `ToolbButton(n)` should have the object name `ToolbButton` followed by that number, only number 4 should be a separator, and only number 7 should be checkable and start unchecked. For the panels, the six object names, the tooltips, the left alignment of panel 1 and the geometry of panel 5 are worth checking. These expectations hold for the present lines as well, so such a test can be in place before the work starts.

@@ -32,27 +32,52 @@
 constexpr int ClientHeight = 5280;
 constexpr int ToolbHeight = 360;
 constexpr int StBHeight = 300;
-// Widths in twips of the status panels from left to right, read by index in createStatusBar; the
-// array length and the loop there must stay equal.
-constexpr std::array<int, 6> PanelWidths = {5200, 500, 500, 500, 1000, 1000};
+// A panel of the status bar; `number` is the 1-based one StBPanel takes, `width` is in twips.
+struct StatusPanel {
+    int number;
+    int width;
+    Qt::Alignment alignment;
+    int indent;
+    QString tip;
+};
 constexpr int LockPollMs = 300;
 
+// A button of the toolbar or the separator; `number` is the 1-based one ToolbButton takes. The
+// separator uses nothing but its number and kind.
+struct ToolbarButton {
+    enum Kind { Push, Check, Separator };
+    int number;
+    Kind kind;
+    QString tip;
+    QStringList images;
+    QString theme;
+    QStyle::StandardPixmap fallback;
+};
+
+// Keeps a control at the place its 1-based number gives it. A number outside the array throws, and
+// one used twice fails the assertion.
+template <class T, size_t N> void keepByNumber(std::array<T*, N>& places, int number, T* control) {
+    T*& place = places.at(static_cast<size_t>(number - 1));
+    Q_ASSERT(!place);
+    place = control;
+}
+
 // A picture of the resources, else one of the icon theme, else a standard icon of the style.
-QIcon toolbarIcon(const QStringList& names, const QString& themeName, QStyle::StandardPixmap fallback) {
+QIcon toolbarIcon(const ToolbarButton& button) {
     // The names are tried in the order given and the first picture present in the resources wins.
-    // For the third button that means saveas, then save, then IMG3, and after those the theme icon
+    // For button 3 that means saveas, then save, then IMG3, and after those the theme icon
     // document-save-as.
-    for (const QString& name : names) {
+    for (const QString& name : button.images) {
         const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".png");
         if (QFile::exists(path))
             return QIcon(path);
     }
     // fromTheme gives a null icon when the current theme has no such name or there is no icon
     // theme at all, which is what lets the search go on to the style.
-    const QIcon themed = QIcon::fromTheme(themeName);
+    const QIcon themed = QIcon::fromTheme(button.theme);
     if (!themed.isNull())
         return themed;
-    return QApplication::style()->standardIcon(fallback);
+    return QApplication::style()->standardIcon(button.fallback);
 }
 
 } // namespace
@@ -281,65 +306,56 @@
     Toolb->setIconSize(QSize(16, 16));
     Toolb->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    struct Button {
-        QString tip;
-        QStringList images;
-        QString theme;
-        QStyle::StandardPixmap fallback;
-    };
-    // The position in this array is the button's identity: entry 0 is button 1, and that number
-    // goes to toolbClick. The empty fourth entry stands for the separator and must stay at the
-    // index the loop tests for. Inserting a button shifts the numbers of all those after it.
-    const std::array<Button, 8> buttons = {{
-        {QStringLiteral("Новый"),
+    // The entries stand in the order of the buttons on the toolbar. The number is the button's
+    // identity: it goes to toolbClick and gives the object name and the place in m_toolbButtons.
+    // Moving an entry moves the button on the toolbar and leaves its number as it is.
+    const std::array<ToolbarButton, std::tuple_size_v<decltype(m_toolbButtons)>> buttons = {{
+        {1, ToolbarButton::Push, QStringLiteral("Новый"),
          {QStringLiteral("new"), QStringLiteral("IMG1")},
          QStringLiteral("document-new"),
          QStyle::SP_FileIcon},
-        {QStringLiteral("Открыть..."),
+        {2, ToolbarButton::Push, QStringLiteral("Открыть..."),
          {QStringLiteral("open"), QStringLiteral("IMG2")},
          QStringLiteral("document-open"),
          QStyle::SP_DialogOpenButton},
-        {QStringLiteral("Сохранить как..."),
+        {3, ToolbarButton::Push, QStringLiteral("Сохранить как..."),
          {QStringLiteral("saveas"), QStringLiteral("save"), QStringLiteral("IMG3")},
          QStringLiteral("document-save-as"),
          QStyle::SP_DialogSaveButton},
-        {},
-        {QStringLiteral("Перевести"),
+        {4, ToolbarButton::Separator, {}, {}, {}, {}},
+        {5, ToolbarButton::Push, QStringLiteral("Перевести"),
          {QStringLiteral("translate"), QStringLiteral("IMG7")},
          QStringLiteral("system-run"),
          QStyle::SP_MediaPlay},
-        {QStringLiteral("Таблица символов"),
+        {6, ToolbarButton::Push, QStringLiteral("Таблица символов"),
          {QStringLiteral("table"), QStringLiteral("IMG8")},
          QStringLiteral("x-office-spreadsheet"),
          QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("Вставлять при вводе пробелы"),
+        {7, ToolbarButton::Check, QStringLiteral("Вставлять при вводе пробелы"),
          {QStringLiteral("spaces"), QStringLiteral("IMG9")},
          QStringLiteral("format-text-direction-ltr"),
          QStyle::SP_ArrowRight},
-        {QStringLiteral("Поменять переводы местами"),
+        {8, ToolbarButton::Push, QStringLiteral("Поменять переводы местами"),
          {QStringLiteral("swap"), QStringLiteral("IMG10")},
          QStringLiteral("view-refresh"),
          QStyle::SP_BrowserReload},
     }};
-    for (int i = 0; i < 8; ++i) {
-        const Button& b = buttons[static_cast<size_t>(i)];
+    for (const ToolbarButton& b : buttons) {
         QAction* a = nullptr;
-        if (i == 3) {
+        if (b.kind == ToolbarButton::Separator) {
             a = Toolb->addSeparator();
         } else {
             // The action text is left empty because the buttons show icons alone; the tooltip is
             // what names the command.
-            a = Toolb->addAction(toolbarIcon(b.images, b.theme, b.fallback), QString());
+            a = Toolb->addAction(toolbarIcon(b), QString());
             a->setToolTip(b.tip);
+            // A click on a checkable action flips its state before triggered is emitted, so
+            // toolbClick already finds the new state.
+            a->setCheckable(b.kind == ToolbarButton::Check);
         }
-        a->setObjectName(QStringLiteral("ToolbButton%1").arg(i + 1));
-        m_toolbButtons[static_cast<size_t>(i)] = a;
+        a->setObjectName(QStringLiteral("ToolbButton%1").arg(b.number));
+        keepByNumber(m_toolbButtons, b.number, a);
     }
-    // Button 7 is the entry at index 6, the one with the spaces picture. A click on a checkable
-    // action flips its state before triggered is emitted, so toolbClick(7) already finds the new
-    // state.
-    ToolbButton(7)->setCheckable(true);
-    ToolbButton(7)->setChecked(false);
 }
 
 void frmMain::createStatusBar() {
@@ -348,33 +364,35 @@
     StB->setSizeGripEnabled(false);
     StB->setGeometry(twipsRect(0, ClientHeight - StBHeight, ClientWidth, StBHeight));
 
-    const std::array<QString, 6> tips = {QString(),
-                                         QStringLiteral("Заглавные Вкл./Выкл."),
-                                         QStringLiteral("Цифровая панель Вкл./Выкл."),
-                                         QStringLiteral("Вставка/Замена"),
-                                         QStringLiteral("Искомый символ"),
-                                         QStringLiteral("Символ для сравнения")};
+    // From left to right; as on the toolbar, a panel is known by its number and not by its position.
+    const std::array<StatusPanel, std::tuple_size_v<decltype(m_panels)>> panels = {{
+        {1, 5200, Qt::AlignLeft | Qt::AlignVCenter, 3, QString()},
+        {2, 500, Qt::AlignCenter, 0, QStringLiteral("Заглавные Вкл./Выкл.")},
+        {3, 500, Qt::AlignCenter, 0, QStringLiteral("Цифровая панель Вкл./Выкл.")},
+        {4, 500, Qt::AlignCenter, 0, QStringLiteral("Вставка/Замена")},
+        {5, 1000, Qt::AlignCenter, 0, QStringLiteral("Искомый символ")},
+        {6, 1000, Qt::AlignCenter, 0, QStringLiteral("Символ для сравнения")},
+    }};
     // The panels are placed by hand, at their widths in twips; together they are 60 twips wider
     // than the window, so the last one is cut at the edge as it always was.
     int left = 0;
     // The labels are children of StB but are not added with addWidget, so the status bar's layout
     // does not manage them and the geometry set here stands.
-    for (int i = 0; i < 6; ++i) {
+    for (const StatusPanel& p : panels) {
         auto* panel = new QLabel(StB);
-        panel->setObjectName(QStringLiteral("StBPanel%1").arg(i + 1));
+        panel->setObjectName(QStringLiteral("StBPanel%1").arg(p.number));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        panel->setIndent(i == 0 ? 3 : 0);
-        panel->setToolTip(tips[static_cast<size_t>(i)]);
-        const int width = PanelWidths[static_cast<size_t>(i)];
+        panel->setAlignment(p.alignment);
+        panel->setIndent(p.indent);
+        panel->setToolTip(p.tip);
         // Both edges are converted and then subtracted, instead of converting the width alone.
         // Each panel therefore ends at exactly the pixel where the next begins, and rounding
         // leaves no gap or overlap. The second runs from 5200 to 5700 twips, the last from 7700 to
         // 8700, past the window's 8640.
-        panel->setGeometry(twipsToPixels(left), 1, twipsToPixels(left + width) - twipsToPixels(left),
+        panel->setGeometry(twipsToPixels(left), 1, twipsToPixels(left + p.width) - twipsToPixels(left),
                            twipsToPixels(StBHeight) - 1);
-        left += width;
-        m_panels[static_cast<size_t>(i)] = panel;
+        left += p.width;
+        keepByNumber(m_panels, p.number, panel);
     }
     StBPanel(1)->installEventFilter(this);
     setPanelText(4, QStringLiteral("INS"));
@@ -410,8 +428,9 @@
     connect(mnuFont, &QAction::triggered, this, &frmMain::chooseFont);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::showAbout);
 
-    // The number is captured by value, so each button keeps its own. Number 4 is the separator,
-    // which is connected too but cannot be clicked.
-    for (int i = 1; i <= 8; ++i)
+    // The number is captured by value, so each button keeps its own. The separator is connected
+    // too but cannot be clicked.
+    const int buttonCount = static_cast<int>(m_toolbButtons.size());
+    for (int i = 1; i <= buttonCount; ++i)
         connect(ToolbButton(i), &QAction::triggered, this, [this, i] { toolbClick(i); });
 }
